The reference loops for the median and bilateral filter tests each spell out the same YCbCr arithmetic: the chroma of a pixel, the conversion back to RGB with clamping, and the opacity blend truncated to 16 bits. The coefficients therefore stand in two places, and a slip in one copy would make one test disagree with its filter for no good reason. Both loops should share a single statement of this arithmetic, so that a reader checks it once and the loops show what is particular to each filter. The expected pixels and the comparisons must stay as they are.

The median reference computes cb and cr from the centre pixel s, builds a three-element rgb array from the median m, and blends each sample into expect. The bilateral reference does the same work in two pieces. Inside its kernel loop it adds weighted chroma of the neighbour n to scb and scr, and after the loop it builds its own rgb array from yy, cb and cr and blends that into dst. Apart from variable names, the four coefficients of the inverse matrix and the six of the chroma formulas are identical in both loops.

This matters because these loops are the yardstick for the filters. When a coefficient is mistyped in one copy, the test fails and the reader first suspects the filter. To settle it, they have to compare two long expressions term by term. The duplication also buries the interesting parts: the median replaces just the luminance and keeps the centre's chroma, while the bilateral loop averages luminance and chroma under separate weights. With the colour arithmetic named, those differences are what remains in each loop.

I put the shared pieces next to lum, since the forward luminance formula already lives there and both loops already call it. Two small functions, chromaBlue and chromaRed, take a pointer to a pixel just as lum does. They neither truncate nor clamp, because chroma is signed and the present expressions keep it as a plain double. Passing it through the clamp that lum uses would presumably lose the negative values and change the expected colours, so that difference from lum deserves a comment.

The way back goes into blendFromYCbCr, which takes the original pixel, a luminance, the two chroma values, the opacity and a destination pointer. I considered a function that returns just the RGB triple, but both callers immediately run the same three-sample blend, so that would leave the loop over ch duplicated and would need a return type for three doubles. Writing straight to the destination covers the whole common tail. I also decided against one function that takes a pixel and replaces its luminance: it would suit the median, but the bilateral loop has averaged chroma that does not come from a single pixel.

A concrete pixel shows that the values carry over. Take s = (60000, 20000, 10000), a median m of 30000 and an opacity of 0.6. The present lines give cb = -11748 and cr = 20813, so rgb is about (59179.8, 19179.6, 9182.5), and the blended samples truncate to 59507, 19507 and 9509. In the new form, chromaBlue(s) and chromaRed(s) return the same -11748 and 20813, and blendFromYCbCr evaluates the same three expressions and the same blend, so expect receives 59507, 19507 and 9509 again.

The order of operations needs care, because the median result is compared with EXPECT_EQ and has no tolerance. I keep every expression in its present form, including the order of the chroma terms and the blend written as the original times (1 - opacity) plus opacity times the filtered value. Clamping still happens before the blend and truncation after it. With m at 65535 and the same pixel, red before clamping is about 94715, and clamp16 brings it down before the opacity is applied, exactly as now.

In the bilateral loop the divisions sy / wl, scb / wc and scr / wc become arguments directly, so the yy, cb and cr locals are no longer needed. The comment about opacity acting in each pass still holds, because the call sits inside the pass and receives its opacity, so it stays above that call. The comment in the median loop about the centre's chroma also remains true, and the call now shows it plainly by passing s to both chroma functions.

No new test is needed, because the existing comparisons already pin this down. The median check compares whole images for equality, so a changed coefficient or a moved truncation in the shared code would very likely show there. The filters' own declarations take an image and parameters and know nothing of these helpers, so nothing outside the tests is affected.

@@ -133,6 +133,27 @@
     // The weights add up to 1, so samples in range give a luminance in range and the clamp can
     // only trim rounding error.
     return clamp16(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+}
+
+/// Chroma of a pixel. Unlike lum() it is signed, so it is neither clamped nor truncated.
+double chromaBlue(const uint16_t *p)
+{
+    return 0.5 * p[2] - 0.1687 * p[0] - 0.3313 * p[1];
+}
+
+double chromaRed(const uint16_t *p)
+{
+    return 0.5 * p[0] - 0.4187 * p[1] - 0.0813 * p[2];
+}
+
+/// Converts a luminance and chroma to RGB, blends it with the pixel in and writes the pixel out.
+void blendFromYCbCr(const uint16_t *in, double y, double cb, double cr, double opacity, uint16_t *out)
+{
+    // Clamped before the blend and truncated after it; the median test compares exactly, so this
+    // order matters.
+    const double rgb[3] = {clamp16(y + 1.402 * cr), clamp16(y - 0.34414 * cb - 0.71414 * cr), clamp16(y + 1.772 * cb)};
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = uint16_t(int(in[ch] * (1 - opacity) + opacity * rgb[ch]));
 }
 } // namespace
 
@@ -299,12 +320,7 @@
                 const double m = vals[vals.size() / 2];
                 // Only the luminance is replaced by the median; the chroma comes from the centre
                 // pixel, so the pixel largely keeps its own colour.
-                const double cb = 0.5 * s[2] - 0.1687 * s[0] - 0.3313 * s[1];
-                const double cr = 0.5 * s[0] - 0.4187 * s[1] - 0.0813 * s[2];
-                const double rgb[3] = {clamp16(m + 1.402 * cr), clamp16(m - 0.34414 * cb - 0.71414 * cr),
-                                       clamp16(m + 1.772 * cb)};
-                for (int ch = 0; ch < 3; ++ch)
-                    expect[(y * w + x) * 3 + ch] = uint16_t(int(s[ch] * (1 - c.opacity) + c.opacity * rgb[ch]));
+                blendFromYCbCr(s, m, chromaBlue(s), chromaRed(s), c.opacity, &expect[(y * w + x) * 3]);
             }
         EXPECT_EQ(img.pixels(), expect) << "shape " << c.shape;
     }
@@ -366,16 +382,12 @@
                     wl += a;
                     wc += b;
                     sy += a * lum(n);
-                    scb += b * (0.5 * n[2] - 0.1687 * n[0] - 0.3313 * n[1]);
-                    scr += b * (0.5 * n[0] - 0.4187 * n[1] - 0.0813 * n[2]);
+                    scb += b * chromaBlue(n);
+                    scr += b * chromaRed(n);
                 }
-                const double yy = sy / wl, cb = scb / wc, cr = scr / wc;
-                const double rgb[3] = {clamp16(yy + 1.402 * cr), clamp16(yy - 0.34414 * cb - 0.71414 * cr),
-                                       clamp16(yy + 1.772 * cb)};
                 // Opacity is applied in each pass, so at 0.5 the original sample keeps a direct
                 // share of only a quarter after both.
-                for (int ch = 0; ch < 3; ++ch)
-                    dst[(y * w + x) * 3 + ch] = uint16_t(int(c[ch] * (1 - opacity) + opacity * rgb[ch]));
+                blendFromYCbCr(c, sy / wl, scb / wc, scr / wc, opacity, &dst[(y * w + x) * 3]);
             }
         return dst;
     };
